The trust tests take a change back and do it again with Ctrl+Z and Ctrl+Y alone, so a broken undo or redo command in the Edit menu would go unnoticed for anyone who works by mouse. Cover both commands clicked in that menu, on a character value that is taken but not yet saved: the value, its mark, the caption's star and the commands' enabled state should follow each time.

The fixture's Undo and Redo send CtrlKey('Z') and CtrlKey('Y') and then let the screen run until it is idle. That proves that the short-cuts reach the commands, but it says nothing about a person who opens the Edit menu and clicks. The two routes are different: a key is matched to an item's short-cut, while a click depends on the drop-down opening, on the item being in it and on the item being enabled when it is clicked. A fault in the second route would leave the key-driven helpers working.

MenuCommand in the shared fixture already does what a mouse user does: it clicks a title on the bar, waits for the popup and clicks the item with a given caption. I add a small helper, EditMenu, which passes it "编辑(&E)" and the caption read from the named item. Calling Click() on the menu item would be shorter, but it would skip the popup, which is the part that needs covering. Reading the caption from the item also keeps the test independent of the wording of the two commands. Undo and Redo stay as they are, because the short-cuts need their own coverage.

The new case works on an unsaved change, since that makes the expected result clear. With character row 1 picked, typing 42 into Field(1) and clicking bsSkinButton1 gives the caption "Kora Editor - game.nds *" and a mark on field 1. If undo is then sent through the existing helper, only Ctrl+Z is exercised. With EditMenu("U1"), the same state goes through the menu: Field(1) shows the text it had before typing, no field from 1 to 16 is marked, and the caption is "Kora Editor - game.nds" without the star. I also compare the session's image with its saved image, because the caption and the marks could both look right while a byte of the image still differs.

EditMenu("R1") then has to bring back 42, the single mark and the star. The enabled states swap along the way: after the undo U1 is disabled and R1 is enabled, and after the redo it is the other way round. Those checks matter for the menu route in particular, because a disabled item ignores a click. If the redo command stayed disabled after the undo, the click would do nothing and the check for 42 would fail.

MenuCommand reports a missing menu or item as a failure and checks that its queued steps are done, so the helper needs no checks of its own. The case ends with ExpectNothingOpen, since a drop-down left open after a command would also be a fault that only the mouse route can show. Both commands probably finish without a message box, so I queue no step to close one; an unexpected box would probably stall the test and make it fail.

@@ -25,6 +25,8 @@
     CtrlKey('Z');
     Screen.RunUntilIdle();
   }
+  // The command clicked in the Edit menu, not given by its short-cut.
+  void EditMenu(const char* name) { MenuCommand("编辑(&E)", Item(name)->Caption()); }
   void Redo() {
     CtrlKey('Y');
     Screen.RunUntilIdle();
@@ -142,6 +144,36 @@
   }
   EXPECT_NE(ReadFileBytes(Rom), original);
   EXPECT_EQ(DecodeRom(Rom).Image, Form->Session()->Image());
+}
+
+// By mouse alone, before any save: taking the only change back leaves the
+// image as the ROM has it, so the mark and the star go with it.
+TEST_F(TrustTest, TheEditMenuTakesAnUnsavedChangeBackAndDoesItAgainByMouse) {
+  OpenWindow();
+  OpenThroughMenu(Rom);
+  auto* characters = Part<TbsSkinComboBox>("bsSkinComboBox3");
+  PickRow(characters, 1);
+  const std::string before = Field(1)->Text();
+  TypeValue(Field(1), "42");
+  ClickOn(Part<TbsSkinButton>("bsSkinButton1"));
+  EXPECT_EQ(Form->Caption(), "Kora Editor - game.nds *");
+
+  EditMenu("U1");
+  EXPECT_EQ(characters->ItemIndex(), 1);
+  EXPECT_EQ(Field(1)->Text(), before);
+  EXPECT_TRUE(MarkedFields(1, 16).empty());
+  EXPECT_EQ(Form->Caption(), "Kora Editor - game.nds");
+  EXPECT_EQ(Form->Session()->Image(), Form->Session()->SavedImage());
+  EXPECT_FALSE(Item("U1")->Enabled());
+  EXPECT_TRUE(Item("R1")->Enabled());
+
+  EditMenu("R1");
+  EXPECT_EQ(Field(1)->Text(), "42");
+  EXPECT_EQ(MarkedFields(1, 16), std::vector<int>{1});
+  EXPECT_EQ(Form->Caption(), "Kora Editor - game.nds *");
+  EXPECT_TRUE(Item("U1")->Enabled());
+  EXPECT_FALSE(Item("R1")->Enabled());
+  ExpectNothingOpen();
 }
 
 TEST_F(TrustTest, TheEditMenuSitsBetweenFileAndHelpWithItsShortCutsShown) {
